Messages noted as malformed may quote bytes from the inspected file, and control characters among them are stored raw, so a line break splits one finding in two. Messages recorded through NoteMalformed or Merge should show such characters as readable text.

NoteMalformed moves the message into Malformed exactly as it receives it. Parsers can build a message around text taken from the file, and AsciiZ yields such text with its bytes as they are, control characters included. A message reading bad name "a, then a line break, then b", is therefore stored with a real line break. Whatever prints it probably shows two lines, and the reader cannot tell which byte the file held. Under the new lines the same message is stored as bad name "a\x0Ab", which stays on one line and names the byte.

I do this in NoteMalformed rather than in each parser, because the rule then holds for its callers without their having to remember it. Merge gains from it too, since it passes each message of the other notes through NoteMalformed. That matters because NoteMalformedWith stores its message directly, so a sub-table's notes can still hold raw control characters until they are merged. The conversion happens only while there is room in the list, so a message that is merely counted in Unlisted costs no extra work.

Only bytes below 0x20 and the byte 0x7F are replaced. Bytes from 0x80 up stay as they are, so UTF-8 text in a message survives. I do not double backslashes: a message may pass through Merge several times, and doubling would make it grow each time. The price is that a file which literally contains the four characters \x0A looks the same as one with a line break, which I accept in a message meant for people.

A caller can notice that a stored message differs from the one it passed when that message holds control characters. A test should pin down the line break example, the byte 0x7F, an unchanged message with plain and UTF-8 text, and a second Merge that leaves an already converted message alone.

@@ -5,15 +5,39 @@
 
 namespace tarsik {
 
+namespace {
+
+// The message with each control character spelled out as \xNN: it may quote bytes of the file, and
+// a raw line break among them would split the message and hide what the file holds.
+std::string WithVisibleControls(const std::string& message) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string visible;
+    visible.reserve(message.size());
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            visible += c;
+            continue;
+        }
+        visible += "\\x";
+        visible += Digits[byte >> 4];
+        visible += Digits[byte & 0x0F];
+    }
+    return visible;
+}
+
+}  // namespace
+
 void TParseNotes::NoteMalformed(std::string message) {
     if (Malformed.size() < MaxMessages)
-        Malformed.push_back(std::move(message));
+        Malformed.push_back(WithVisibleControls(message));
     else
         ++Unlisted;
 }
 
 void TParseNotes::Merge(const TParseNotes& other) {
     CutShort = CutShort || other.CutShort;
+    // A message whose control characters are already spelled out passes through unchanged.
     for (const std::string& message : other.Malformed) NoteMalformed(message);
     Unlisted += other.Unlisted;
 }
